Removing a card in `UsunKarte` also renumbers its sub-steps, and that logic is hard to follow. The rule for the new number sits inside a loop that revisits the steps gathered for earlier frame names and skips them by comparing names. The way back, when the user keeps the card, is written out separately. Make the renumbering readable, so that each moving sub-step's old and new numbers are plainly stated and both directions work from them. For distinct frame names, the numbers, the saved answers and the returned result must stay as they are today.

`UsunKarte` does several jobs in one body. For each frame name in `podkroki` it gathers the matching sub-steps, finds their highest number, remembers which of them must move, and gives those their new numbers. After all frame names are done it saves the moved steps and calls `UsunDynamicznaKarte`. If the card is not removed, it puts the old numbers back and saves again.

The awkward part is the data that carries this. `przenumerowane` holds pairs of a step and its old number, and it is shared by all frame names. The new number is not stored anywhere; it exists only as the argument of `SetNumer`. Because `ostatni` belongs to a single frame name, the assignment has to run inside the outer loop. But the vector it runs over also contains the pairs of earlier frame names, so a second comparison with `ramka` is needed to leave those alone.

That comparison is easy to misread as part of the rule, when it only compensates for the shared vector. If somebody dropped it, the steps of an earlier frame name would be given numbers based on the `ostatni` of a later one. I want a structure in which this mistake cannot be made, rather than a longer comment that warns about it.

The missing piece is the new number, so I store it. A small record, `ZmianaNumeru`, keeps the step together with `stary` and `nowy`. Once both numbers are known at the moment the record is made, nothing has to go back over the collected steps while `ostatni` is still in scope, and the name comparison in the second loop has no purpose left.

I split the work along that line. `podkrokiKarty` answers which steps belong to the card under one frame name, with the same four comparisons as now: name, person, form and params. `dopiszZmiany` turns those steps into records. `nadajNumery` gives the steps one of their two numbers and saves them. `UsunKarte` is then left with the order of events: collect, renumber, ask for the removal, and undo if the answer is no.

A concrete case shows that the rule is unchanged. Take sub-steps numbered 0 to 3 under one frame name, with card 1 being removed. Today `ostatni` is 3, the pairs hold the old numbers 1, 2 and 3, and the assignment gives 3, 1 and 2. With the records, the same steps get 1 to 3, 2 to 1 and 3 to 2, while step 0 is not recorded at all because 0 is below `numer`. If a second frame name has the same four numbers, its assignment loop today visits six pairs and skips three of them; with the records, each step's new number is worked out once.

The boundaries behave the same way too. When the last card goes, say number 3 with `ostatni` also 3, its sub-step is recorded with 3 as both numbers, so it keeps its number and is still saved, as it is today. When the removed card has no sub-step of its own, for instance only 0 and 2 exist and card 1 goes, step 2 becomes 1. When no steps match, `ostatni` stays -1 and is never used. With an empty `podkroki`, which is how the step for `dane_obdarowanych` calls this function, no record is made and neither direction does anything.

For choosing the direction I pass `nadajNumery` a pointer to member, either `&ZmianaNumeru::nowy` or `&ZmianaNumeru::stary`. A boolean would also work, but a bare `true` at the call says nothing, whereas the member name states which number the steps are about to get. Two separate functions would bring back the duplication I am trying to remove. Another option is to keep the pairs and use a fresh vector per frame name, but then the old numbers would still have to be merged into a common vector for the undo, and the new number would remain implicit.

One order does change inside the undo. Today each step gets its old number and is saved before the next step is touched. With the shared helper, all the old numbers are set first and then all the steps are saved, which is the order the forward direction already uses. Each step is still saved under its own old number, and in the same sequence. I expect `Save` to depend only on the step's own identity, so the stored answers should come out the same; that is worth confirming in `Save` itself. If anything, the new order is the safer one, because no two sub-steps of a frame name share a number while the saving runs.

A frame name given twice in `podkroki` is the one input where the results differ. Today the second pass reads numbers that the first pass has already changed and rotates them again. With the records, nothing is renumbered until all names have been read, so the repeated name yields the same numbers twice and does no harm. A repeated name has no sensible meaning for this parameter, so I do not treat it as behaviour to preserve.

The timing around `UsunDynamicznaKarte` must not move. The renumbering and saving have to finish before that call, because the road is rebuilt from the saved answers, and the two `ListIndex` values are still read at the call itself. The undo still depends on `usunieta`, and the function still returns that value. Since the helpers name `std::vector` and `std::max` directly, I include `<vector>` and `<algorithm>` instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, so the signature of `UsunKarte` and its callers are untouched.

A test should pin the number mapping with two frame names at once, since that is where the present name comparison matters: cards 0 to 3, card 1 removed, and both sets of sub-steps ending as 0, 3, 1 and 2 at the time of the save. A second case should let the removal be refused and check that every sub-step has its old number and its own answers under it again. A third, with sub-steps of another person in the list, should show that their numbers do not change.

@@ -24,7 +24,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace davevo {
 
@@ -248,6 +250,55 @@
     UsunKroki(krok, std::span<const char* const>(ramki.begin(), ramki.size()));
 }
 
+namespace {
+
+// A sub-step that moves with the cards: the number it has and the one it takes when the card goes.
+struct ZmianaNumeru {
+    TwzfmKreatorKrok* krok;
+    int stary;
+    int nowy;
+};
+
+// The sub-steps of one frame name with the card's person, form and params, whatever their number.
+std::vector<TwzfmKreatorKrok*> podkrokiKarty(const TwzfmKreatorKrok& karta, const char* ramka)
+{
+    TKreatorLista& lista = karta.Kroki();
+    std::vector<TwzfmKreatorKrok*> kroki;
+    for (int i = 0; i < lista.Count(); ++i) {
+        TwzfmKreatorKrok* k = lista.GetFrame(i);
+        if (k->Name() == QLatin1String(ramka) && k->TypPodatnika() == karta.TypPodatnika() &&
+            k->Deklaracja() == karta.Deklaracja() && k->Params() == karta.Params())
+            kroki.push_back(k);
+    }
+    return kroki;
+}
+
+// Appends the number changes of one frame's sub-steps when card `numer` goes: its own sub-step
+// takes the highest number among them, the ones behind it move up. Example: cards 0 to 3, card 1
+// removed: sub-step 1 becomes 3, 2 becomes 1 and 3 becomes 2, while 0 keeps its number.
+void dopiszZmiany(std::vector<ZmianaNumeru>& zmiany, const std::vector<TwzfmKreatorKrok*>& kroki, int numer)
+{
+    int ostatni = -1;
+    for (const TwzfmKreatorKrok* k : kroki)
+        ostatni = std::max(ostatni, k->Numer());
+    for (TwzfmKreatorKrok* k : kroki) {
+        const int stary = k->Numer();
+        if (stary >= numer)
+            zmiany.push_back({k, stary, stary == numer ? ostatni : stary - 1});
+    }
+}
+
+// Gives every step its old or its new number, then saves them all under it.
+void nadajNumery(const std::vector<ZmianaNumeru>& zmiany, int ZmianaNumeru::*numer)
+{
+    for (const ZmianaNumeru& z : zmiany)
+        z.krok->SetNumer(z.*numer);
+    for (const ZmianaNumeru& z : zmiany)
+        z.krok->Save();
+}
+
+} // namespace
+
 bool UsunKarte(TwzfmKreatorKrok& karta, TwzfmKreatorKrok& liczacy, QWidget* licznik,
                std::initializer_list<const char*> podkroki, bool zostan)
 {
@@ -257,42 +308,15 @@
     // under the new numbers before the road is rebuilt from them, and put
     // back when the user keeps the card.
     const int numer = karta.Numer();
-    // Pairs from all frame names in `podkroki` collect here, each with its old number, for the
-    // save and the restore.
-    std::vector<std::pair<TwzfmKreatorKrok*, int>> przenumerowane;
-    for (const char* ramka : podkroki) {
-        std::vector<TwzfmKreatorKrok*> kroki;
-        // Gathers this frame's sub-steps with the card's person, form and params, whatever their
-        // number.
-        for (int i = 0; i < lista.Count(); ++i) {
-            TwzfmKreatorKrok* k = lista.GetFrame(i);
-            if (k->Name() == QLatin1String(ramka) && k->TypPodatnika() == karta.TypPodatnika() &&
-                k->Deklaracja() == karta.Deklaracja() && k->Params() == karta.Params())
-                kroki.push_back(k);
-        }
-        // The highest number among them goes to the removed card's sub-step; it is -1 when none
-        // was found.
-        int ostatni = -1;
-        for (TwzfmKreatorKrok* k : kroki)
-            ostatni = std::max(ostatni, k->Numer());
-        for (TwzfmKreatorKrok* k : kroki)
-            if (k->Numer() >= numer)
-                przenumerowane.emplace_back(k, k->Numer());
-        // The name test leaves earlier frames' pairs alone. Example: cards 0 to 3, card 1 removed:
-        // sub-step 1 becomes 3, 2 becomes 1 and 3 becomes 2, while 0 keeps its number.
-        for (auto& [k, stary] : przenumerowane)
-            if (k->Name() == QLatin1String(ramka))
-                k->SetNumer(stary == numer ? ostatni : stary - 1);
-    }
-    for (auto& [k, stary] : przenumerowane)
-        k->Save();
+    // The changes of all frame names in `podkroki`, for the renumbering and the way back.
+    std::vector<ZmianaNumeru> zmiany;
+    for (const char* ramka : podkroki)
+        dopiszZmiany(zmiany, podkrokiKarty(karta, ramka), numer);
+    nadajNumery(zmiany, &ZmianaNumeru::nowy);
     // Both list indices are read now, after the renumbering.
     const bool usunieta = lista.UsunDynamicznaKarte(karta.ListIndex(), liczacy.ListIndex(), licznik, zostan);
     if (!usunieta)
-        for (auto& [k, stary] : przenumerowane) {
-            k->SetNumer(stary);
-            k->Save();
-        }
+        nadajNumery(zmiany, &ZmianaNumeru::stary);
     return usunieta;
 }
 
